When the launcher tests are repeated in one process with --gtest_repeat, the privileged cases of later rounds still rely on the test user and set-user-id copy that the first round's tear-down removed. Every round should prepare its own, so that repeated runs as root are trustworthy.

make_privileged_runner keeps its answer in a static local whose initializer does all the work. That initializer runs once per process, but GoogleTest runs the suite's set-up and tear-down again in each round of --gtest_repeat. TearDownTestSuite deletes the fixture directory and clears test_user, yet the remembered reason survives it. The answer therefore outlives the things it describes.

Take two rounds as root, with the fixtures in /tmp/a and then in /tmp/b. In round one the initializer succeeds and reason is "". At present, round two gets the same "" without any work being done, so the privileged cases go ahead with a setuid_copy that still points into /tmp/a, which is gone, and with the number of a deleted user. They probably fail there, although nothing is wrong with the launcher. With the new flag runner_tried, tear-down sets it back to false, so the first privileged case of round two does the work again, this time for /tmp/b. Without root, both rounds give "needs root, to create the unprivileged user of the test", as now.

Within one round the answer still has to be remembered, including a reason for skipping; otherwise each privileged case would try to make another user. That rules out simply dropping the static. I could instead remember the directory the answer belongs to and compare it with dir->path(), but that relies on directory names never being reused. Resetting the flag where the directory and the user are deleted ties the answer directly to their lifetime. The flag is set before the work starts, so an attempt that fails also counts for the rest of the round.

I also clear setuid_copy in tear-down, because the comment above its declaration says that it stays empty until make_privileged_runner fills it, and this should hold in later rounds too. No new case can pin this down from inside the suite, since it only shows across rounds. The check is to run the privileged cases as root with --gtest_repeat=2 and to see that both rounds agree.

@@ -243,16 +243,22 @@
     }
     delete dir;
     dir = nullptr;
+    // The copy went with the directory and the user is deleted, so with --gtest_repeat the next
+    // round has to make both again.
+    setuid_copy.clear();
+    runner_tried = false;
   }
 
-  // Makes, on first use, the unprivileged user and the set-user-id copy of
+  // Makes, on first use after each set-up, the unprivileged user and the set-user-id copy of
   // lorvrun (owned by root) that it starts. Returns why it cannot, or "".
   static std::string make_privileged_runner()
   {
-    // The initializer of a static local runs once. The first privileged case does the work, and
-    // later ones get the same answer, be it success or the reason for skipping, without a second
-    // user being made.
-    static std::string reason = [] {
+    // The first privileged case after a set-up does the work, and later ones get the same answer,
+    // be it success or the reason for skipping, without a second user being made.
+    static std::string reason;
+    if (runner_tried) return reason;
+    runner_tried = true;
+    reason = [] {
       if (geteuid() != 0) return std::string("needs root, to create the unprivileged user of the test");
       struct statvfs fs;
       // On a nosuid mount the kernel ignores the set-user-id bit. The copy would run as an
@@ -296,9 +302,12 @@
   // the user name.
   static std::string test_user, setuid_copy;
   static int test_uid, test_gid;
+  // Whether make_privileged_runner has done its work, or failed at it, since the last set-up.
+  static bool runner_tried;
 };
 
 TempDir *LauncherTest::dir = nullptr;
+bool LauncherTest::runner_tried = false;
 std::string LauncherTest::test_user, LauncherTest::setuid_copy;
 int LauncherTest::test_uid = -1, LauncherTest::test_gid = -1;
 
